The surface commands for zones are hard to change safely. The test that decides which opening a click removes is written out twice, with a comment asking that both copies stay alike. Filling a zone makes each wall, sizes each opening, works out its position and tracks raw item ownership inside one nested loop. Give the removal rule a single home and split the per-edge work of the fill into separate steps with clear ownership. Both commands must keep their present results: same items, order, sizes, placements, undo steps and 50-unit removal reach.

Two pieces of logic in this file are harder to maintain than they need to be. The first is the rule that says which opening a click removes. The second is the body of the inner loop in OnZoneFillSurfaces, which does everything an edge needs in one run of statements. I want to restructure both without changing what either command produces.

The removal rule is that an opening matches when the absolute difference between its position and the given distance is below kSurfaceRemoveReach. RemoveSurfaceItemAt has this test in a loop that removes the first match and returns true. EditSurfaceItems has the same test in a loop of its own, which sets a found flag before the undo step is recorded. The comment there says outright that the two must stay alike, and nothing but that comment enforces it.

If the copies drift apart, the damage is quiet. Suppose someone makes the limit inclusive in RemoveSurfaceItemAt only. A click exactly at the limit then gets rejected by the check in EditSurfaceItems, although the function would remove the opening. If the drift goes the other way, RecordZoneUndo runs for a click that removes nothing, and the user gets an undo step with no change behind it.

Simply calling RemoveSurfaceItemAt first and recording the undo step when it returns true does not work. RecordZoneUndo has to capture the zone before the change, so the lookup must be possible without removing anything. That points to a function that only finds: FindSurfaceItem returns the index of the first match in list order, or -1. The edit loop asks whether the index is negative, and RemoveSurfaceItemAt uses the index to remove.

There is one trap in this. RemoveAt on these lists treats a negative index as a request to remove the last entry. Passing the -1 straight through would therefore delete an unrelated opening on every miss in a tag that holds any. RemoveSurfaceItemAt has to return false before it reaches RemoveAt, and I want a comment at that place, because the check otherwise looks like a formality.

For an opening at 100, the present loop accepts a distance of 149, since the difference is 49, and rejects 150, since 50 is not below 50. FindSurfaceItem gives index 0 for 149 and -1 for 150, so RemoveSurfaceItemAt still answers true and then false. With openings at 1000 and 1040 and a distance of 1020, both lie within reach. The present loop removes the one at 1000 because it comes first, and the new lookup returns index 0 for the same reason. Choosing the nearest opening might be friendlier, but it would change results, so I leave that alone.

The fill is the larger part. For each edge, the inner loop gets a frame, asks a service button for a wall, sets its transform, length and end sizes, and appends it to made. It then walks the openings of the edge's tag, makes an item for each, sizes it through the pattern, works out its origin and appends it too. Four separate concerns sit at three levels of nesting, and every failure is a continue whose meaning depends on which loop it is in.

Ownership makes this worse. The made array is constructed with false, so it does not own its items, and ServiceButtonItem returns a raw pointer. Between creation and the InsertAt call, nothing owns the new item. The present code handles the one early exit in that span correctly by deleting a piece without a pattern before continuing. Anyone who adds another early exit has to remember the same thing, or the item leaks.

I therefore let ServiceButtonItem return a std::unique_ptr. MakeWall and MakeOpening hold the item that way, and FillEdge releases it only when it goes into made. The explicit delete disappears, because returning null from MakeOpening destroys the item without a pattern. I keep made itself as the non-owning DynPtrArray. Its items are later handed to the job, and changing that hand-over is a different matter with its own rules.

The work of one edge then splits along its natural lines. MakeWall makes and sizes the wall, OpeningFrame does the placement arithmetic, MakeOpening makes and sizes one opening, and FillEdge puts them in order. The frame, the start point and the length always travel together, so I group them in a small struct, EdgePlace. This also keeps the edge's start next to the frame's origin, which is the middle of the edge, and confusing those two is the easiest mistake to make here.

The placement is worth checking with numbers. Take an edge from (0,0,0) along x with a length of 4000 and z up, and an opening at position 1200 with elevation 1000. The present code turns both values into directions through the frame and adds them to start, which gives (1200,0,1000). OpeningFrame does the same sum and gives the same point. Had it started from the frame's origin, the result would be (3200,0,1000). I take the directions from the local copy of the frame before its origin is set, so the same matrix values are used as today.

The order and the skip rules must also survive. The wall still goes into made before its openings, and an edge whose frame or wall cannot be made still contributes nothing, openings included. An opening whose button gives no item, or whose item has no pattern, is still passed over while the remaining openings carry on. AccessLength gets a local, modifiable length as it does now, because its name suggests that it may take the value by reference. I still have to check that signature, and the copy is harmless either way.

Callers see no difference. The functions that other files use keep their names and parameters, and the command handlers go on calling EditSurfaceItems with true or false and OnZoneFillSurfaces with the container. The existing test expects RemoveSurfaceItemAt to fail at 1051 and to succeed at 2049 and 951, and those answers follow from the same strict comparison as before. The new helpers stay in the unnamed namespace, so no header has to change. The only new include is the standard memory header.

Tests should pin down the places where this restructuring could go wrong. A miss must leave every opening in the tag, including the last one, which guards the negative index. Two openings within reach must lose only the first in the list. For the fill, an edge with a door and a window should give the wall, the door and the window in that order, with the window's origin measured from the edge's start at its elevation. A removal click that matches nothing should leave the undo list as it was.

@@ -3,11 +3,13 @@
  * EditSurfaceItems takes clicks, finds the edge for each and adds or removes an opening in that
  * edge's SurfaceTag, stored as a distance from the edge's start. OnZoneFillSurfaces reads those
  * tags: for each edge it builds a frame with ZoneEdgeFrame, makes a wall and one item per opening,
- * hands them all to the job and pushes one undo step.
+ * hands them all to the job and pushes one undo step. The work for a single edge is in FillEdge and
+ * the helpers before it; FindSurfaceItem holds the rule for which opening a click removes.
  */
 #include "views/zones/ZoneSurfaceCommands.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/UiText.h"
 #include "item/ItemStruct.h"
@@ -43,6 +45,25 @@
 const char16_t* const kWallService = u"Structural";
 const char16_t* const kWallButton = u"MultiWall";
 
+// Where an edge stands, as ZoneEdgeFrame gives it: the frame's origin is the edge's middle, while
+// start is its first point.
+struct EdgePlace
+{
+    Matrix3D frame;
+    Point3D start;
+    double length = 0;
+};
+
+// The index of the first opening in list order within reach of the distance, or -1. The limit is
+// exclusive: for an opening at 100, a distance of 149 matches and 150 does not.
+int32_t FindSurfaceItem(SurfaceTag& tag, double distance)
+{
+    for (int32_t i = 0; i < tag.items.Count(); ++i)
+        if (std::fabs(tag.items.At(i).position - distance) < kSurfaceRemoveReach)
+            return i;
+    return -1;
+}
+
 // The argument order matters: z (0,0,1) crossed with x (1,0,0) gives y (0,1,0), and swapping them
 // flips the sign. Parallel inputs give a zero vector instead of a division by zero.
 Point3D UnitCross(const Point3D& a, const Point3D& b)
@@ -55,14 +76,84 @@
 }
 
 // The item the service's button makes, or null.
-ItemStruct* ServiceButtonItem(JobOpenGL3DViewContainer* container, const VokText& service,
-                              const VokText& button)
+std::unique_ptr<ItemStruct> ServiceButtonItem(JobOpenGL3DViewContainer* container,
+                                              const VokText& service, const VokText& button)
 {
     ItemStruct* made = nullptr;
     if (CreateServiceButtonItem(container, service.CStr(), button.CStr(), &made) !=
         ServiceItemFound)
         return nullptr;
-    return made;
+    return std::unique_ptr<ItemStruct>(made);
+}
+
+// A wall over the whole edge, as high as the zone's definition says; null when the service has no
+// such button.
+std::unique_ptr<ItemStruct> MakeWall(JobOpenGL3DViewContainer* container, const ZoneObj& zone,
+                                     const EdgePlace& place)
+{
+    std::unique_ptr<ItemStruct> wall =
+        ServiceButtonItem(container, VokText(kWallService), VokText(kWallButton));
+    if (!wall)
+        return nullptr;
+    wall->SetTransform(place.frame);
+    double length = place.length;
+    wall->AccessLength(length, true);
+    int32_t first = 0, second = 1;
+    wall->GetMainEnds(first, second);
+    for (int32_t end : {first, second})
+        if (end >= 0)
+            wall->SetEndSize(end, zone.definition->height1, kWallThickness, 0, false, 0);
+    return wall;
+}
+
+// The edge's frame moved to the opening.
+Matrix3D OpeningFrame(const EdgePlace& place, const SurfaceItem& opening)
+{
+    Matrix3D placed(place.frame);
+    // Position counts from the edge's start, so the origin is built from start and not from the
+    // frame's middle: start (0,0,0), position 1200 and elevation 1000 give (1200,0,1000) on an
+    // edge along x with z up.
+    const Point3D x = placed.TransformedDirection(Point3D(opening.position, 0, 0));
+    const Point3D z = placed.TransformedDirection(Point3D(0, 0, opening.elevation));
+    placed.SetOrigin(place.start.Plus(x).Plus(z));
+    return placed;
+}
+
+// The item for one opening, sized and placed; null when its button gives none that can be sized.
+std::unique_ptr<ItemStruct> MakeOpening(JobOpenGL3DViewContainer* container,
+                                        const EdgePlace& place, const SurfaceItem& opening)
+{
+    std::unique_ptr<ItemStruct> piece =
+        ServiceButtonItem(container, opening.category, opening.name);
+    // The size is set through the pattern, so an item without one is dropped.
+    if (!piece || !piece->pattern)
+        return nullptr;
+    piece->pattern->SetSizeByRole(0, opening.width, 0, 0);
+    piece->pattern->SetSizeByRole(1, opening.height, 0, 0);
+    piece->SetTransform(OpeningFrame(place, opening));
+    return piece;
+}
+
+// Appends the edge's wall and then its openings to made, which takes the items over without
+// owning them: the caller has to settle what becomes of each.
+void FillEdge(JobOpenGL3DViewContainer* container, ZoneObj& zone, int32_t contour, int32_t edge,
+              DynPtrArray<ItemStruct>& made)
+{
+    EdgePlace place;
+    if (!ZoneEdgeFrame(zone, contour, edge, place.frame, place.start, place.length))
+        return;
+    std::unique_ptr<ItemStruct> wall = MakeWall(container, zone, place);
+    // Without a wall, the edge's openings are skipped too.
+    if (!wall)
+        return;
+    made.InsertAt(wall.release(), -1);
+
+    SurfaceTag* tag = zone.surfaces ? zone.surfaces->TagAt(contour, edge) : nullptr;
+    for (int32_t i = 0; tag && i < tag->items.Count(); ++i) {
+        std::unique_ptr<ItemStruct> piece = MakeOpening(container, place, tag->items.At(i));
+        if (piece)
+            made.InsertAt(piece.release(), -1);
+    }
 }
 
 } // namespace
@@ -91,14 +182,12 @@
 
 bool RemoveSurfaceItemAt(SurfaceTag& tag, double distance)
 {
-    // Removes the first match in list order and stops. The limit is exclusive: for an opening at
-    // 100, a distance of 149 matches and 150 does not.
-    for (int32_t i = 0; i < tag.items.Count(); ++i)
-        if (std::fabs(tag.items.At(i).position - distance) < kSurfaceRemoveReach) {
-            tag.items.RemoveAt(i);
-            return true;
-        }
-    return false;
+    const int32_t i = FindSurfaceItem(tag, distance);
+    // RemoveAt takes a negative index for the last entry, so a miss must not reach it.
+    if (i < 0)
+        return false;
+    tag.items.RemoveAt(i);
+    return true;
 }
 
 // The frame has x along the edge, z along the plane's normal and its origin at the edge's middle,
@@ -159,15 +248,10 @@
         SurfaceTag* tag = zone.surfaces->TagAt(contour, edge);
         if (!tag)
             continue;
-        if (!add) {
-            bool found = false;
-            // The same test as in RemoveSurfaceItemAt, made first so that a click with nothing to
-            // remove records no undo step. The two must stay alike.
-            for (int32_t i = 0; i < tag->items.Count() && !found; ++i)
-                found = std::fabs(tag->items.At(i).position - distance) < kSurfaceRemoveReach;
-            if (!found)
-                continue;
-        }
+        // Looked up before the undo step is recorded, so that a click with nothing to remove
+        // records none.
+        if (!add && FindSurfaceItem(*tag, distance) < 0)
+            continue;
         if (!recorded) {
             RecordZoneUndo(container, item, add ? kAddSurfaceItemText : kRemoveSurfaceItemText);
             recorded = true;
@@ -202,50 +286,8 @@
     DynPtrArray<ItemStruct> made(false);
     for (int32_t k = 0; k < zone->shape->ContourCount(); ++k) {
         const int32_t edges = zone->shape->ContourPoints(0, k).Count();
-        for (int32_t l = 0; l < edges; ++l) {
-            Matrix3D frame;
-            Point3D start;
-            double length = 0;
-            if (!ZoneEdgeFrame(*zone, k, l, frame, start, length))
-                continue;
-            ItemStruct* wall = ServiceButtonItem(container, VokText(kWallService),
-                                                 VokText(kWallButton));
-            // Without a wall, the edge's openings are skipped too.
-            if (!wall)
-                continue;
-            wall->SetTransform(frame);
-            wall->AccessLength(length, true);
-            int32_t first = 0, second = 1;
-            wall->GetMainEnds(first, second);
-            for (int32_t end : {first, second})
-                if (end >= 0)
-                    wall->SetEndSize(end, zone->definition->height1, kWallThickness, 0, false, 0);
-            made.InsertAt(wall, -1);
-
-            SurfaceTag* tag = zone->surfaces ? zone->surfaces->TagAt(k, l) : nullptr;
-            for (int32_t i = 0; tag && i < tag->items.Count(); ++i) {
-                const SurfaceItem& opening = tag->items.At(i);
-                ItemStruct* piece = ServiceButtonItem(container, opening.category, opening.name);
-                if (!piece)
-                    continue;
-                // The size is set through the pattern, so an item without one is dropped.
-                if (!piece->pattern) {
-                    delete piece;
-                    continue;
-                }
-                piece->pattern->SetSizeByRole(0, opening.width, 0, 0);
-                piece->pattern->SetSizeByRole(1, opening.height, 0, 0);
-                Matrix3D placed(frame);
-                // Position counts from the edge's start, so the origin is built from start and not
-                // from the frame's middle: start (0,0,0), position 1200 and elevation 1000 give
-                // (1200,0,1000) on an edge along x with z up.
-                const Point3D x = frame.TransformedDirection(Point3D(opening.position, 0, 0));
-                const Point3D z = frame.TransformedDirection(Point3D(0, 0, opening.elevation));
-                placed.SetOrigin(start.Plus(x).Plus(z));
-                piece->SetTransform(placed);
-                made.InsertAt(piece, -1);
-            }
-        }
+        for (int32_t l = 0; l < edges; ++l)
+            FillEdge(container, *zone, k, l, made);
     }
     if (made.Count() == 0)
         return;
